An incremental transfer outlives the requestor's interest in it. If an application asks for the selection again into a property that still has an unfinished transfer, and the new answer fits in one request, the old transfer stays registered. When the application deletes the property after reading, it is sent a piece of the old content. A transfer to a window that no longer exists also holds its content until its deadline. A new request naming the same property, even a refused one, should end the earlier transfer, and transfers to a vanished window should end as soon as the server reports it gone.

A transfer in `transfers_` is identified by its requestor window and its property, and `continue_transfer` has nothing else to go by. On a `PropertyNotify` with state `XCB_PROPERTY_DELETE` it looks for an entry with that window and atom, and takes the next piece from whatever entry it finds. So an entry must not stay in the vector once the property carries something else, or once the window is gone. The present code breaks this in both situations.

The first situation is reuse of the property. `put` does erase an earlier entry for the same requestor and property, but only on the path for content that is too large for one request. Content that fits is written earlier, and the function returns before it reaches `std::erase_if`. Answers such as the target list are probably written by `serve` without going through `put` at all, so they would miss the cleanup as well.

Take a window W and a property P, with `chunk_bytes_` at 262108. W asks for an image of 1000000 bytes, receives the first piece, and `sent` becomes 262108. W then gives up and asks for the selection again into P, which by now holds the five-byte text "hello". Under the present lines the text is written to P and the image entry stays. W reads the text and deletes P, as a requestor normally does. `continue_transfer` finds the image entry, computes a piece of 262108 bytes, and puts image data where W expects nothing more. With the new lines the image entry is ended, and the event mask on W cleared, before the text request is served, so the same deletion is not reported to us and no piece is sent.

The best place for this cleanup is `handle_request`, straight after the effective property is known and before `serve` runs. At that point it covers every kind of answer, including old clients whose target name doubles as the property. Moving the erase to the top of `put` would be a smaller change, but it would miss any answer that does not pass through `put`. It would also remove the entry without giving back the event mask on the requestor. I use `end_transfer` instead, which should clear the mask when no other transfer to that window remains.

A refused request ends the old transfer too. This is deliberate: a requestor that names the property for a second conversion has stopped treating it as the channel of the first one, whatever answer it gets. Transfers into other properties of the same window carry on, because the lookup compares both window and property. If the new content is itself large, `put` selects the events again before it announces the transfer. All these requests go out in order on one connection, so the deletion that asks for the first new piece cannot be missed.

The second situation is a requestor window that disappears. The comment in `handle` admits that errors for such windows are ignored and that their transfers end by their deadline. Each entry keeps its content alive through `keep_alive`, so a large image stays in memory for up to `incremental_step_timeout`, which is 3000 ms, although nobody can read it. If W is destroyed right after the announcement, the present entry waits out that whole interval. With the new lines it goes as soon as the server's notice is handled.

Two kinds of notice are needed. While a transfer is under way, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor makes the server send a `DestroyNotify`. A window that was destroyed before the mask was set cannot send one, but the requests made on it produce a BadWindow error, which xcb delivers through the event loop with response type 0. Its `resource_id` is the window. I check `error_code` against `XCB_WINDOW` first, since for other errors that field can hold an atom or some other value.

For a vanished window I erase the entries directly rather than call `end_transfer`. There is no mask left to restore, and another attribute change on a dead window would only cause another BadWindow. The structure mask also brings events such as `ConfigureNotify`, but those fall to the default case, which does nothing. The deadline remains necessary for a requestor that still exists and has simply stopped reading.

`Transfer` is a private nested type, and I want to leave the class declaration alone. The two helpers are therefore small templates in the anonymous namespace that deduce the container type. `find_transfer` serves both `handle_request` and `continue_transfer`, so the two cannot drift apart on what identifies a transfer. The erase in `put` becomes redundant, because `handle_request` has already ended any earlier entry.

A test should start a large transfer, take one piece, offer a short text, and request that into the same property. After reading and deleting it, the property must stay absent. A second test should destroy the requestor in the middle of a transfer and check that the owner still serves another window. An ordinary large transfer read to its empty last piece should be pinned as well, since it now runs with the wider event mask.

@@ -20,6 +20,23 @@
 // With no transfer under way the serving thread still wakes this often to
 // notice a stop request it might have missed.
 constexpr auto idle_wake_interval = std::chrono::seconds(1);
+// The type under which xcb hands the event loop the error of a request
+// that nobody waits for.
+constexpr std::uint8_t error_event_type = 0;
+
+// The unfinished transfer into this property of this window, or the end.
+template <class Transfers>
+auto find_transfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(),
+                      [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+}
+
+// Drops the transfers to a window that no longer exists, and with them
+// their hold on the content. Such a window has no event mask to restore.
+template <class Transfers>
+void forget_window(Transfers& transfers, xcb_window_t window) {
+  std::erase_if(transfers, [&](const auto& t) { return t.requestor == window; });
+}
 
 }  // namespace
 
@@ -134,9 +151,20 @@
     case XCB_PROPERTY_NOTIFY:
       continue_transfer(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
       break;
+    case XCB_DESTROY_NOTIFY:
+      // Selected on requestors for as long as a transfer to them lasts.
+      forget_window(transfers_, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      break;
+    case error_event_type: {
+      // A requestor that had gone before we watched it sends no
+      // DestroyNotify; our requests on it fail with BadWindow instead.
+      auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event);
+      if (error.error_code == XCB_WINDOW) forget_window(transfers_, error.resource_id);
+      break;
+    }
     default:
-      // Errors of requests on requestor windows that have gone away arrive
-      // here; their transfers end by their deadline.
+      // Nothing else needs an answer. A requestor that is still there but
+      // has stopped reading is dropped by its transfer's deadline.
       break;
   }
 }
@@ -145,6 +173,11 @@
   // Clients of the first protocol version send no property; the target's
   // name serves as the property then.
   xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  // A requestor that names a property again has given up on an unfinished
+  // transfer into it. Left in place, that transfer would take the deletion
+  // of the new answer for a request for its own next piece.
+  const auto abandoned = find_transfer(transfers_, request.requestor, property);
+  if (abandoned != transfers_.end()) end_transfer(static_cast<std::size_t>(abandoned - transfers_.begin()));
   if (!serve(request, property)) property = XCB_NONE;
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
@@ -215,20 +248,20 @@
   }
   // Too large for one request: announce an incremental transfer and send a
   // piece each time the requestor deletes the property. Watching the
-  // requestor's property changes must start before the announcement.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // requestor's property changes, and its destruction, must start before
+  // the announcement.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
   const std::uint32_t announced = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32, 1, &announced);
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+  // handle_request has ended any earlier transfer into this property.
   transfers_.push_back(Transfer{requestor, property, type, std::move(keep_alive), data, size, 0,
                                 Clock::now() + incremental_step_timeout});
 }
 
 void SelectionOwner::continue_transfer(const xcb_property_notify_event_t& notify) {
   if (notify.state != XCB_PROPERTY_DELETE) return;
-  auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                         [&](const Transfer& t) { return t.requestor == notify.window && t.property == notify.atom; });
+  auto it = find_transfer(transfers_, notify.window, notify.atom);
   if (it == transfers_.end()) return;
   const std::size_t piece = std::min(chunk_bytes_, it->size - it->sent);
   // The last piece has no bytes: it tells the requestor the transfer is complete.
